A CapsuleButton whose look has a symbol but whose text is empty still reserves the spacing that belongs between a symbol and a text. Its size hint is therefore too wide by that spacing, and the symbol is painted left of the centre, with an unexplained gap to its right. A capsule that holds only a symbol should ask for just the symbol plus the padding and show the symbol in the middle. It should stay as high as a capsule with text in the same look. Capsules with a text, with or without a symbol, must keep their present size and appearance.

The label of a capsule is an optional symbol followed by the text, with `m_look.spacing` in between. Both `sizeHint` and `paintEvent` decide about the spacing by looking at the symbol alone. If `m_look.symbol` is not empty, `sizeHint` adds `m_look.symbolSize + m_look.spacing` to the width, and `paintEvent` puts the same sum into `symbolWidth`. Neither of them asks whether a text follows. With an empty text the spacing separates the symbol from nothing, yet it still counts as part of the run.

The case is reachable through the ordinary interface, because the constructor and `setLabel` both take any `QString`. `CategoryPicker`, for instance, passes its current category to `setLabel` together with the symbol of the existing look. Whether that category can ever be empty still has to be checked there. The button should get its own arithmetic right in either case, since an empty text is a valid value for a `QString` and the look already treats an empty symbol as a normal state.

Take a symbol of 10.5, a spacing of 5, the default padding of 12 on the left and right, and an empty text. The text width is 0, so the present run is 15.5 wide. `sizeHint` rounds that up to 16 and adds 24, which gives 40. In a face 40 wide, `paintEvent` starts the run at 20 − 7.75 = 12.25, so the symbol's own centre falls at 17.5, which is 2.5 left of the middle. With the spacing left out, the run is 10.5 wide and the hint becomes 11 + 24 = 35. The symbol again starts at 12.25, but its centre at 17.5 is now exactly the middle of the face.

The painting has to be right independently of the hint, because a button can also be given a fixed size. If the same symbol-only capsule is held at a width of 40, the new calculation starts the symbol at 20 − 5.25 = 14.75 and centres it at 20. Correcting only `sizeHint` would be worse than doing nothing: the face would shrink to 35 while the painted run stayed 15.5 wide, and the symbol would still sit 2.5 left of centre.

I could add the same check on `text()` to both functions. However, the comment at the top of the file already warns that a change to one of them has to be made in the other, and this would be one more condition to keep in step. I prefer to measure the run once, in a file-local function that takes the look and the text, and to let both functions read the result. The rule that spacing counts only between a symbol and a text then stands in a single place. `CapsuleButton::Look` is public, so the function needs nothing from the header.

The result has to carry the text width, the offset at which the text starts, and the height. The offset is zero without a symbol, the symbol size when the symbol stands alone, and the symbol size plus the spacing when both are present. The total width is the offset plus the text width. In `paintEvent`, `x` can then remain the start of the whole run, and the text is drawn at `x` plus the offset instead of `x` being advanced inside the symbol branch.

The height needs a deliberate decision. At present it is the font's line height, or the symbol size if that is larger, and this holds for an empty text as well. I keep that, because a symbol-only capsule placed beside ordinary ones in the same look should not be shorter than they are. With a line height of 15 and a vertical padding of 14, it remains 29 high. Only the width is wrong in this case, so only the width changes.

The other combinations must come out as before. A text 40 wide with the 10.5 symbol still gives a run of 55.5 and a hint of 80, and a text without a symbol still has an offset of zero. I test the text with `isEmpty`, not with its measured width, so a text made of spaces still counts as a text and keeps its spacing. The top comment must change too, because its advice to alter both functions together no longer applies.

A test should pin the symbol-only hint at a width of 35 with the default look values, which does not depend on the font, and its height as equal to that of a text capsule with the same look. It should also check that a capsule with both parts is wider by the spacing than the two parts alone, before rounding. For the painting, rendering a symmetrical symbol at a fixed width and comparing the ink margins on the left and right would catch a return of the offset. A small tolerance for antialiasing is sensible there.

@@ -1,7 +1,7 @@
 /*
- * Measures and paints a capsule from one Look. sizeHint and paintEvent add up the symbol, spacing
- * and text in the same way, so a change to one has to be made in the other. The setters ask for a
- * new layout as well as a repaint, because a new font, symbol or text can change the size.
+ * Measures and paints a capsule from one Look. sizeHint and paintEvent both take the symbol, spacing
+ * and text from measureRun, where the spacing counts only between a symbol and a text. The setters
+ * ask for a new layout as well as a repaint, because a new font, symbol or text can change the size.
  */
 #include "panel/kit/CapsuleButton.h"
 
@@ -12,6 +12,36 @@
 #include <QPainterPath>
 
 namespace kolvi {
+
+namespace {
+
+// The symbol and the text measured as one run, without the padding around it.
+struct LabelRun {
+    // Where the text starts, counted from the start of the run.
+    qreal textOffset = 0;
+    qreal textWidth = 0;
+    qreal height = 0;
+
+    qreal width() const { return textOffset + textWidth; }
+};
+
+LabelRun measureRun(const CapsuleButton::Look& look, const QString& text)
+{
+    const QFontMetricsF metrics(look.textFont);
+    LabelRun run;
+    run.textWidth = metrics.horizontalAdvance(text);
+    // The line height counts for an empty text too, so a symbol alone makes a capsule as high as
+    // one with a text beside it.
+    run.height = metrics.height();
+    if (!look.symbol.isEmpty()) {
+        // A symbol alone has nothing to be spaced from.
+        run.textOffset = look.symbolSize + (text.isEmpty() ? 0 : look.spacing);
+        run.height = qMax(run.height, look.symbolSize);
+    }
+    return run;
+}
+
+} // namespace
 
 CapsuleButton::CapsuleButton(const QString& text, Look look, QWidget* parent)
     : PlainButton(parent)
@@ -41,17 +71,13 @@
 
 QSize CapsuleButton::sizeHint() const
 {
-    const QFontMetricsF metrics(m_look.textFont);
-    qreal width = metrics.horizontalAdvance(text());
-    qreal height = metrics.height();
+    const LabelRun run = measureRun(m_look, text());
     // With a text 40 wide and 15 high, a 10.5 symbol, spacing 5 and the default padding, the width
-    // is 55.5, rounded up to 56, plus 24 = 80, and the height 15 + 14 = 29.
-    if (!m_look.symbol.isEmpty()) {
-        width += m_look.symbolSize + m_look.spacing;
-        height = qMax(height, m_look.symbolSize);
-    }
+    // is 55.5, rounded up to 56, plus 24 = 80, and the height 15 + 14 = 29. With an empty text the
+    // width is 10.5, rounded up to 11, plus 24 = 35, and the height is still 29.
     const QMargins& padding = m_look.padding;
-    return QSize(qCeil(width) + padding.left() + padding.right(), qCeil(height) + padding.top() + padding.bottom());
+    return QSize(qCeil(run.width()) + padding.left() + padding.right(),
+                 qCeil(run.height) + padding.top() + padding.bottom());
 }
 
 QSize CapsuleButton::minimumSizeHint() const
@@ -69,19 +95,17 @@
     painter.fillPath(capsule, m_look.fill);
 
     // The symbol and the text as one run, centred in the face.
-    const QFontMetricsF metrics(m_look.textFont);
-    const qreal textWidth = metrics.horizontalAdvance(text());
-    const qreal symbolWidth = m_look.symbol.isEmpty() ? 0 : m_look.symbolSize + m_look.spacing;
-    qreal x = face.center().x() - (symbolWidth + textWidth) / 2;
+    const LabelRun run = measureRun(m_look, text());
+    const qreal x = face.center().x() - run.width() / 2;
     if (!m_look.symbol.isEmpty()) {
         const QRectF symbolRect(x, face.center().y() - m_look.symbolSize / 2, m_look.symbolSize, m_look.symbolSize);
         SymbolIcon::paint(painter, symbolRect, m_look.symbol, m_look.ink, m_look.symbolSize);
-        x += symbolWidth;
     }
     painter.setFont(m_look.textFont);
     painter.setPen(m_look.ink);
     // The spare pixel leaves room for rounding, so the last letter isn't clipped.
-    painter.drawText(QRectF(x, face.top(), textWidth + 1, face.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textRect(x + run.textOffset, face.top(), run.textWidth + 1, face.height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 } // namespace kolvi
